When VelEngine::load() fails, its error text covers only part of the failure. It gives the reason for the last place tried, so a broken library in the program's folder goes unmentioned if the system's search path then fails too. For a library that lacks several functions, it names just the first. Someone repairing an installation can be sent to the wrong file, or find the gaps one at a time. The error text should say for each place tried why the library there could not be used, and name every missing function. When a load succeeds, the error string stays untouched.

load() works through two candidates in a fixed order: the library in the program's folder, then the bare name "vdk" on the system's search path. Both failure paths write into the same reason string. A failed m_library.load() assigns errorString() to it, and a failed resolveAll() assigns the missing-function text. After the loop, *error receives whatever the second candidate left there. The comment above that assignment even says that the caller learns only about the last one.

This loses the more useful half of the report. The program's folder comes first because a library there is meant to win, so a faulty copy in that folder is probably what needs repair. If nothing is installed system-wide, the second candidate fails simply because the library is absent, and that ordinary message replaces the interesting one.

resolveAll() has a similar limit one level down. Its && chain stops at the first null pointer, so a library from an older build that lacks three functions is reported as lacking one. All eleven names are known in that function, and looking up the rest costs very little on a path that has already failed.

Suppose the program is in /opt/app, the library there lacks VE_EngineDisconnect and VS_GetContactQuality, and the system has no copy. At present the chain stops at VE_EngineDisconnect, the reason becomes "function VE_EngineDisconnect missing in" plus the file name, and the second candidate then overwrites it with errorString() for "vdk". The caller reads nothing about /opt/app. With the new code the first line reads "tried /opt/app/vdk: functions VE_EngineDisconnect, VS_GetContactQuality missing in" plus the file name. The second line is "tried vdk: " followed by the loader's own message.

In the opposite case the folder has no library and the system copy lacks only VS_GetContactQuality. The present text is the single sentence about that function. The new text keeps this sentence with the singular "function", but puts "tried vdk: " in front of it and a line about the folder above it. The wording therefore changes here too, although the old sentence is still contained in it.

For the lookups I use one statement per function and combine the results with &=. Replacing && with & in the existing expression would be shorter, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names in the text could vary between compilers. Separate statements keep the names in the order in which resolveAll() lists them. resolve() now appends its name to the string it is given, and resolveAll() builds the sentence once all names are collected. That avoids repeating the file name for each function, and the signatures of both members stay as they are.

One side effect needs a check. Pointers after the first missing function used to stay untouched, and now they are assigned even from a library that is about to be unloaded. This is safe for the same reason as before: m_loaded becomes true only when resolveAll() succeeds, and the wrappers test that flag before they call through a pointer. The next candidate also assigns all eleven pointers again, to null where a function is absent, so no address from the rejected library survives into a successful load.

Both collecting strings must start empty at the right moment. The names are local to resolveAll(), so functions missing from the first library cannot show up in the sentence about the second. The list of reasons is local to load(), so a second call after a failure does not repeat the earlier report. The missing-function text is built while the library is still loaded, and unload() follows afterwards, as it does now. I prefix each line with the candidate itself, because I do not want to depend on errorString() naming the place on every platform.

The return value of load() does not change, nor does the order of the candidates. *error is still written only when both candidates fail, so a load that succeeds on the second one leaves the caller's string alone. The start-up code and the client benchmark call load() without an argument and look only at the result, so they behave as before. Any code that compares the full error text with a fixed string would notice the difference, and that still has to be checked.

A test should pin down the case with two gaps: a small library in the program's folder that lacks two of the functions, and no usable copy elsewhere. It should expect false from load(), both function names in lookup order, and one "tried" entry for each candidate, with the folder first. A second case with one missing function should expect the singular wording. It is also worth asserting that isLoaded() is still false and that eventCreate() returns null, since more pointers are now filled during a failed attempt.

@@ -3,6 +3,7 @@
  * process. load() tries two places, resolves every function pointer and only then sets m_loaded.
  * The wrappers test that flag before calling through a pointer and otherwise return a fixed
  * answer, so a pointer left over from a failed attempt is not called.
+ * A load() that fails reports, for each place it tried, why the library there could not be used.
  */
 #include "velengine.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 const char *const LibraryName = "vdk";
+
+// One line of load()'s error text: the name handed to QLibrary and why it did not serve.
+QString failureText(const QString &candidate, const QString &reason)
+{
+    return QStringLiteral("tried %1: %2").arg(candidate, reason);
+}
 }
 
 VelEngine &VelEngine::instance()
@@ -30,27 +37,38 @@
 bool VelEngine::resolve(Function *&target, const char *name, QString *missing)
 {
     target = reinterpret_cast<Function *>(m_library.resolve(name));
-    if (!target && missing)
-        *missing = QStringLiteral("function %1 missing in %2")
-                       .arg(QLatin1String(name), m_library.fileName());
+    // Only the name is added here; resolveAll() makes the sentence once it has them all.
+    if (!target && missing) {
+        if (!missing->isEmpty())
+            *missing += QLatin1String(", ");
+        *missing += QLatin1String(name);
+    }
     return target != nullptr;
 }
 
 bool VelEngine::resolveAll(QString *missing)
 {
-    // The chain stops at the first missing function, so *missing names that one and later pointers
-    // are not touched.
-    return resolve(m_connect, "VE_EngineConnect", missing) &&
-           resolve(m_disconnect, "VE_EngineDisconnect", missing) &&
-           resolve(m_eventCreate, "VE_VelEngineEventCreate", missing) &&
-           resolve(m_stateCreate, "VE_VelStateCreate", missing) &&
-           resolve(m_nextEvent, "VE_EngineGetNextEvent", missing) &&
-           resolve(m_eventType, "VE_VelEngineEventGetType", missing) &&
-           resolve(m_eventState, "VE_VelEngineEventGetVelState", missing) &&
-           resolve(m_wirelessSignal, "VS_GetWirelessSignalStatus", missing) &&
-           resolve(m_contactQuality, "VS_GetContactQuality", missing) &&
-           resolve(m_eventFree, "VE_VelEngineEventFree", missing) &&
-           resolve(m_stateFree, "VE_VelStateFree", missing);
+    // Every function is looked up even after one is missing, so *missing names all of them, in
+    // this order.
+    QString names;
+    bool complete = resolve(m_connect, "VE_EngineConnect", &names);
+    complete &= resolve(m_disconnect, "VE_EngineDisconnect", &names);
+    complete &= resolve(m_eventCreate, "VE_VelEngineEventCreate", &names);
+    complete &= resolve(m_stateCreate, "VE_VelStateCreate", &names);
+    complete &= resolve(m_nextEvent, "VE_EngineGetNextEvent", &names);
+    complete &= resolve(m_eventType, "VE_VelEngineEventGetType", &names);
+    complete &= resolve(m_eventState, "VE_VelEngineEventGetVelState", &names);
+    complete &= resolve(m_wirelessSignal, "VS_GetWirelessSignalStatus", &names);
+    complete &= resolve(m_contactQuality, "VS_GetContactQuality", &names);
+    complete &= resolve(m_eventFree, "VE_VelEngineEventFree", &names);
+    complete &= resolve(m_stateFree, "VE_VelStateFree", &names);
+    if (!complete && missing) {
+        const QString text = names.contains(QLatin1Char(','))
+                                 ? QStringLiteral("functions %1 missing in %2")
+                                 : QStringLiteral("function %1 missing in %2");
+        *missing = text.arg(names, m_library.fileName());
+    }
+    return complete;
 }
 
 bool VelEngine::load(QString *error)
@@ -62,23 +80,25 @@
     const QStringList candidates = {
         QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(LibraryName)),
         QLatin1String(LibraryName)};
-    QString reason;
+    QStringList reasons;
     for (const QString &candidate : candidates) {
         m_library.setFileName(candidate);
         if (!m_library.load()) {
-            reason = m_library.errorString();
+            reasons.append(failureText(candidate, m_library.errorString()));
             continue;
         }
-        if (resolveAll(&reason)) {
+        QString missing;
+        if (resolveAll(&missing)) {
             m_loaded = true;
             return true;
         }
+        reasons.append(failureText(candidate, missing));
         // A library that lacks a function is let go before the next name is tried.
         m_library.unload();
     }
-    // Each failed candidate overwrites the reason, so the caller learns only about the last one.
+    // One line for each failed candidate, in the order they were tried.
     if (error)
-        *error = reason;
+        *error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
